The operator tests say little about whether accounts a store has already acknowledged survive what an operator puts it through. The killed-server test only counts acknowledged registrations, the SQLite migration is judged largely by the count it prints, and the backup is taken while nobody is writing. Please make these tests check the accounts themselves after a kill, a migration, and a backup taken while registrations are arriving. Also cover activation mail that is queued while the relay is down and must still arrive after the server is restarted. Losing acknowledged data is the worst failure an operator can meet.

The weakness is easiest to see in the killed-server test. Six threads send registrations, and each "s000001" reply increments an atomic counter named `acknowledged`. Once that counter reaches 30 the process gets SIGKILL. The counter has no other use, because the names behind the replies are thrown away. The checks that follow go in one direction only: each queued recipient must have an account. Nothing asks the reverse question, whether a registration the client was told about is really in the database.

A concrete case shows the gap. Suppose 31 registrations are acknowledged, and the one for `killed0x4` was answered before its transaction committed, so the kill loses both its account and its outbox row. The present final loop looks at the recipients that do exist, finds an account for each, and passes. If the names are kept, the lookup of `killed0x4@example.org` finds no account and the test fails with that name in its message.

So the load has to remember names rather than count them. The backup test needs the same load, so I move the threads into a small class, `RegistrationLoad`, in the anonymous namespace. It keeps today's behaviour: six threads by default, names built from a prefix, the thread number, an `x` and a running number, a 10000 ms timeout per request, and a thread that ends when `httpStatus` is 0. The list of names sits behind a `std::mutex`, since several threads append to it while the test reads it.

The class joins its threads in its destructor as well as in `stop()`. This matters because `QVERIFY` and `QCOMPARE` return from the test function on failure. In the backup test the load is still running when the result of the backup command is checked, and a joinable `std::thread` destroyed at that point would terminate the whole program. Because the load is declared after the fixture, it is destroyed first, so it stops while the server is still there.

For the killed server I then pin down three things for the acknowledged names. Each has an account, and each has a row in the outbox, because the registration queues its activation mail and the relay in this test takes nothing. After that I start the server again on the same store and log in the first and the last acknowledged account, expecting "s000002", the code this program uses for a successful login. Two logins are enough there, since the database checks already cover the full list.

I do not demand that the accounts equal the acknowledged names exactly. A registration may commit just before the kill while its reply never reaches the client, so up to one extra account per thread is legitimate. The direction that must hold strictly is from acknowledgement to account, and the existing checks already cover the one from mail to account.

The migration test has a different gap. The command's output must contain "accounts 2" and the SQLite file must have been renamed, but the text is the migrator's own statement about its work. If it copied two rows and gave one the wrong e-mail address, the output would be the same. I want to read the accounts from both databases and compare them.

For that I use one query that joins id, name and e-mail into a single text, ordered by id. The `||` operator does this in SQLite and in PostgreSQL alike, so an account reads as something like `2 other other@example.org` on both sides, and `QCOMPARE` can compare two string lists directly. Comparing whole `QVariantMap` values would bring in the column types, which may differ between the two drivers without meaning anything. The SQLite side has to be read before the migration, because the file is renamed by it.

The same list sharpens the comment that new rows continue after the copied ids. At present a newcomer registers and only the reply "s000001" is checked. With the list, the copied accounts must still come first and unchanged, and exactly one account must follow them, ending in `newcomer@example.org`. Since the order is by id, this says that the new id is higher than the copied ones, which a reply code alone does not.

The target of a migration or a restore belongs to no fixture, so `rows()` cannot read it. `newDatabase()` already opens a QPSQL connection to the cluster for its CREATE DATABASE statement, so I take that connection code out into `runSql()`, which can also hand back the first column of the rows. `newDatabase()` keeps its result and its random name. The `QSqlQuery` must be gone before the connection is removed, so it lives in an inner scope.

The backup test runs against a server that is up but idle. I start the load first, wait for ten acknowledged registrations, and note the accounts at that moment as `before`. Then the backup runs, and afterwards I wait for one more acknowledgement, which shows that the load was still alive when the backup ended. Only then do I stop it and read the accounts again as `after`.

An exact comparison would be wrong here, because the backup's snapshot falls somewhere between the two readings. What must hold is a pair of inclusions: each account in `before` is in the restored database, and each restored account is in `after`. If `before` has 11 accounts and `after` has 60, a restored store with 25 is fine as long as both inclusions hold, while one with 10 fails. I read the restored accounts before any server is started on that database.

The last case is mail that waits. A queue held only in memory, or sealed with a key that does not outlive the process, would lose an activation mail at a restart made while the relay is away. The new test registers an account with the sink stopped, waits until the outbox shows at least one attempt, stops the server and checks that the row still has its sealed text. Then it starts the sink and the server, and expects the link to arrive, to answer 200 and the sealed text to be gone.

Timing there deserves some care, since the retry delay is the server's own and I have not confirmed its exact value. I stop the server as soon as the first attempt is recorded, so that few attempts accumulate, and I allow 30000 ms for the delivery. I also leave out a check that the mail arrives only once, because a mail queue may reasonably deliver twice after an interruption, and nothing here promises otherwise.

@@ -3,9 +3,11 @@
 // server-error code while it is away, every route as before within 5 s of its return, sessions
 // kept), a pool larger than the database allows (the process exits with the reason and never
 // says it listens), mail through a local SMTP sink (activation, reset and feedback links that
-// work; mail kept while the relay is down and delivered once it is back; no mail for a change a
-// killed process never committed; the relay's password only from an owner-only file), and the
-// operator's commands: grant-reviewer, migrate from SQLite, backup and restore.
+// work; mail kept while the relay is down, over a restart of the server too, and delivered once
+// it is back; no mail for a change a killed process never committed, and no acknowledged
+// registration lost with it; the relay's password only from an owner-only file), and the
+// operator's commands: grant-reviewer, migrate from SQLite, backup (of a store that is being
+// written) and restore.
 #include "ZStoreServerFixture.h"
 #include "ZekraTestMain.h"
 
@@ -25,6 +27,7 @@
 #include <atomic>
 #include <csignal>
 #include <memory>
+#include <mutex>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -190,6 +193,87 @@
     }
     return QByteArray();
 }
+
+// Each account as one text, "id name e-mail", in the order of the ids; the same on SQLite and
+// on PostgreSQL.
+const QString kAccountsSql = QStringLiteral(
+    "SELECT id || ' ' || name || ' ' || email AS account FROM accounts ORDER BY id");
+
+// The accounts of a fixture's store.
+QStringList accountsOf(const ZStoreServerFixture &store)
+{
+    QStringList accounts;
+    const QList<QVariantMap> rows = store.rows(kAccountsSql);
+    for (const QVariantMap &row : rows)
+        accounts.append(row.value(QStringLiteral("account")).toString());
+    return accounts;
+}
+
+// Registers accounts from several threads at once until it is stopped or the server no longer
+// answers, and keeps the names whose registration the server acknowledged.
+class RegistrationLoad
+{
+public:
+    RegistrationLoad(int port, const QByteArray &prefix, int threads = 6)
+        : m_port(port)
+        , m_prefix(prefix)
+    {
+        for (int t = 0; t < threads; ++t)
+            m_threads.emplace_back([this, t] { run(t); });
+    }
+    ~RegistrationLoad()
+    {
+        stop();
+    }
+    RegistrationLoad(const RegistrationLoad &) = delete;
+    RegistrationLoad &operator=(const RegistrationLoad &) = delete;
+
+    // Returns once every thread is done with its last request.
+    void stop()
+    {
+        m_stop = true;
+        for (std::thread &thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+    QList<QByteArray> acknowledged() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_acknowledged;
+    }
+    // Whether at least count registrations are acknowledged within a minute.
+    bool waitFor(int count) const
+    {
+        return QTest::qWaitFor([&] { return acknowledged().size() >= count; }, 60000);
+    }
+
+private:
+    void run(int thread)
+    {
+        for (int i = 0; !m_stop; ++i) {
+            const QByteArray name =
+                m_prefix + QByteArray::number(thread) + 'x' + QByteArray::number(i);
+            const auto reply = ZStoreServerFixture::send(
+                m_port,
+                ZStoreServerFixture::formRequest("POST", "/api/v1/user",
+                                                 ZStoreServerFixture::registrationForm(name)),
+                10000);
+            if (reply.httpStatus == 0)
+                return;
+            if (reply.statusCode == QLatin1String("s000001")) {
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                m_acknowledged.append(name);
+            }
+        }
+    }
+
+    const int m_port;
+    const QByteArray m_prefix;
+    std::atomic<bool> m_stop { false };
+    mutable std::mutex m_mutex;
+    QList<QByteArray> m_acknowledged;
+    std::vector<std::thread> m_threads;
+};
 } // namespace
 
 class TestZStoreOps : public QObject
@@ -233,25 +317,46 @@
                        QStringLiteral("-m"), QStringLiteral("fast"), QStringLiteral("-w"),
                        QStringLiteral("stop") }) == 0;
     }
-    // A new, empty database of the cluster; its URL.
-    QString newDatabase()
-    {
-        const QString name =
-            QStringLiteral("zekra_ops_") + QUuid::createUuid().toString(QUuid::Id128).left(16);
+    // Runs a statement on the named database of the cluster; false when it fails. The first
+    // column of its rows goes to column when given.
+    bool runSql(const QString &database, const QString &sql, QStringList *column = nullptr)
+    {
         const QString connection = QStringLiteral("ops-maintenance");
         bool ok = false;
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connection);
             db.setHostName(m_cluster);
             db.setUserName(QStringLiteral("zekra"));
-            db.setDatabaseName(QStringLiteral("postgres"));
-            // The name is made of hex digits here.
-            ok = db.open() && QSqlQuery(db).exec(QStringLiteral("CREATE DATABASE ") + name);
+            db.setDatabaseName(database);
+            if (db.open()) {
+                QSqlQuery query(db);
+                ok = query.exec(sql);
+                while (ok && column && query.next())
+                    column->append(query.value(0).toString());
+            }
             db.close();
         }
         QSqlDatabase::removeDatabase(connection);
-        return ok ? QStringLiteral("postgresql://zekra@/%1?host=%2").arg(name, m_cluster)
-                  : QString();
+        return ok;
+    }
+    // A new, empty database of the cluster; its URL.
+    QString newDatabase()
+    {
+        const QString name =
+            QStringLiteral("zekra_ops_") + QUuid::createUuid().toString(QUuid::Id128).left(16);
+        // The name is made of hex digits here.
+        return runSql(QStringLiteral("postgres"), QStringLiteral("CREATE DATABASE ") + name)
+            ? QStringLiteral("postgresql://zekra@/%1?host=%2").arg(name, m_cluster)
+            : QString();
+    }
+    // The accounts in a database made by newDatabase(), as accountsOf() gives them; empty when
+    // they cannot be read.
+    QStringList accountsIn(const QString &url)
+    {
+        const QString name = url.section(QLatin1Char('/'), 3, 3).section(QLatin1Char('?'), 0, 0);
+        QStringList accounts;
+        runSql(name, kAccountsSql, &accounts);
+        return accounts;
     }
     void onPostgres(bool postgres)
     {
@@ -606,8 +711,47 @@
         stopSink();
     }
 
+    // Mail queued while the relay is down outlives the server that queued it: the next server
+    // on the store delivers it.
+    void queuedMailOutlivesServer()
+    {
+        onPostgres(true);
+        stopSink();
+        ZStoreServerFixture server;
+        server.setExtraArguments(
+            { QStringLiteral("--smtp"), QStringLiteral("smtp://127.0.0.1:%1").arg(m_sinkPort),
+              QStringLiteral("--mail-from"), QStringLiteral("store@example.org") });
+        QVERIFY(server.start());
+        const QString recipient = QStringLiteral("sleeper@example.org");
+        const QString activate = QStringLiteral("/api/v1/user/email/activate");
+        QCOMPARE(
+            server.request("POST", "/api/v1/user", ZStoreServerFixture::registrationForm("sleeper"))
+                .statusCode,
+            QStringLiteral("s000001"));
+        const auto waiting = [&] {
+            return server.rows(QStringLiteral("SELECT attempts FROM outbox WHERE recipient = ? "
+                                              "AND sealed IS NOT NULL"),
+                               { recipient });
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(
+            waiting().value(0).value(QStringLiteral("attempts")).toInt() >= 1, 10000);
+        QCOMPARE(server.stop(), 0);
+        QCOMPARE(waiting().size(), 1);
+        QVERIFY(linkIn(m_sinkFolder, recipient, activate).isEmpty());
+
+        QVERIFY(startSink());
+        QVERIFY(server.start());
+        QByteArray link;
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !(link = linkIn(m_sinkFolder, recipient, activate)).isEmpty(), 30000);
+        QCOMPARE(server.request("GET", link).httpStatus, 200);
+        QTRY_VERIFY_WITH_TIMEOUT(waiting().isEmpty(), 5000);
+        stopSink();
+    }
+
     // A server killed while registrations are being stored leaves a mail (a file of the mail
-    // folder, a row of the outbox) only for a registration that committed.
+    // folder, a row of the outbox) only for a registration that committed, and loses none that
+    // it acknowledged.
     void killedServerLeavesNoMailForUncommitted()
     {
         onPostgres(true);
@@ -616,31 +760,10 @@
         server.setExtraArguments(
             { QStringLiteral("--smtp"), QStringLiteral("smtp://127.0.0.1:%1").arg(freePort()) });
         QVERIFY(server.start());
-        std::atomic<int> acknowledged { 0 };
-        std::atomic<bool> stop { false };
-        std::vector<std::thread> threads;
-        for (int t = 0; t < 6; ++t) {
-            threads.emplace_back([&, t] {
-                for (int i = 0; !stop; ++i) {
-                    const QByteArray name =
-                        "killed" + QByteArray::number(t) + 'x' + QByteArray::number(i);
-                    const auto reply = ZStoreServerFixture::send(
-                        server.port(),
-                        ZStoreServerFixture::formRequest(
-                            "POST", "/api/v1/user", ZStoreServerFixture::registrationForm(name)),
-                        10000);
-                    if (reply.httpStatus == 0)
-                        return;
-                    if (reply.statusCode == QLatin1String("s000001"))
-                        ++acknowledged;
-                }
-            });
-        }
-        const bool enough = QTest::qWaitFor([&] { return acknowledged >= 30; }, 60000);
+        RegistrationLoad load(server.port(), "killed");
+        const bool enough = load.waitFor(30);
         ::kill(pid_t(server.processId()), SIGKILL);
-        stop = true;
-        for (std::thread &thread : threads)
-            thread.join();
+        load.stop();
         QVERIFY(enough);
         QTRY_VERIFY_WITH_TIMEOUT(!server.isRunning(), 10000);
         const auto hasAccount = [&](const QString &email) {
@@ -660,8 +783,25 @@
         const QList<QVariantMap> queued =
             server.rows(QStringLiteral("SELECT recipient FROM outbox"));
         QVERIFY(queued.size() >= files);
-        for (const QVariantMap &row : queued)
-            QVERIFY(hasAccount(row.value(QStringLiteral("recipient")).toString()));
+        QStringList recipients;
+        for (const QVariantMap &row : queued) {
+            recipients.append(row.value(QStringLiteral("recipient")).toString());
+            QVERIFY(hasAccount(recipients.last()));
+        }
+
+        // Each registration a client was told of is stored, and so is its mail. (One that
+        // committed without its reply getting out may be there as well.)
+        const QList<QByteArray> acknowledged = load.acknowledged();
+        for (const QByteArray &name : acknowledged) {
+            const QString email = QString::fromLatin1(name) + QStringLiteral("@example.org");
+            QVERIFY2(hasAccount(email), name.constData());
+            QVERIFY2(recipients.contains(email), name.constData());
+        }
+        // The next server on the store lets them in.
+        QVERIFY(server.start());
+        for (const QByteArray &name : { acknowledged.first(), acknowledged.last() })
+            QCOMPARE(server.request("PUT", kLogin, loginForm(name)).statusCode,
+                     QStringLiteral("s000002"));
     }
 
     // The reviewer's role, given and taken by the operator while the server runs.
@@ -722,6 +862,8 @@
         const QByteArray download = "/api/v1/store/packages/" + QByteArray::number(package);
         const auto profileBefore = sqlite.request("GET", kProfile, {}, sqlite.cookie("mover"));
         const auto downloadBefore = sqlite.request("GET", download, {}, sqlite.cookie("mover"));
+        const QStringList accounts = accountsOf(sqlite);
+        QCOMPARE(accounts.size(), 2);
         QCOMPARE(sqlite.stop(), 0);
 
         const QString url = newDatabase();
@@ -744,6 +886,8 @@
                  0);
         QVERIFY2(output.contains("accounts 2"), output.constData());
         QVERIFY(QFileInfo::exists(sqlite.dataDir() + QStringLiteral("/store.sqlite.migrated")));
+        // The accounts themselves, not only their number.
+        QCOMPARE(accountsIn(url), accounts);
 
         Process moved;
         QVERIFY(
@@ -769,6 +913,11 @@
             moved.request("POST", "/api/v1/user", ZStoreServerFixture::registrationForm("newcomer"))
                 .statusCode,
             QStringLiteral("s000001"));
+        const QStringList grown = accountsIn(url);
+        QCOMPARE(grown.size(), accounts.size() + 1);
+        QCOMPARE(QStringList(grown.mid(0, accounts.size())), accounts);
+        QVERIFY2(grown.last().endsWith(QStringLiteral(" newcomer@example.org")),
+                 qPrintable(grown.last()));
     }
 
     // A backup of a live store, restored into a new database and folder, answers the same.
@@ -790,12 +939,21 @@
         const auto categories = server.request("GET", "/api/v1/store/categories");
         const auto profile = server.request("GET", kProfile, {}, cookie);
 
+        // Accounts register before, during and after the backup.
+        RegistrationLoad load(server.port(), "live");
+        QVERIFY(load.waitFor(10));
+        const QStringList before = accountsOf(server);
+        QVERIFY(before.size() > 10);
         const QString backup = m_scratch.filePath(QStringLiteral("backup"));
         QByteArray output;
         QCOMPARE(admin({ QStringLiteral("backup"), backup, QStringLiteral("--data"),
                          server.dataDir(), QStringLiteral("--database"), server.databaseUrl() },
                        &output),
                  0);
+        // The server still takes registrations, so the load did not end before the backup.
+        QVERIFY(load.waitFor(load.acknowledged().size() + 1));
+        load.stop();
+        const QStringList after = accountsOf(server);
         QDirIterator files(backup, QDir::Files);
         int count = 0;
         while (files.hasNext()) {
@@ -812,6 +970,13 @@
                          QStringLiteral("--database"), url },
                        &output),
                  0);
+        // Every account from before the backup is there, and none the store does not have; which
+        // of those made during the backup are in it depends on its moment.
+        const QStringList kept = accountsIn(url);
+        for (const QString &account : before)
+            QVERIFY2(kept.contains(account), qPrintable(account));
+        for (const QString &account : kept)
+            QVERIFY2(after.contains(account), qPrintable(account));
         // Never over a store.
         QVERIFY(admin({ QStringLiteral("restore"), backup, QStringLiteral("--data"), data,
                         QStringLiteral("--database"), url }) != 0);
